Reading a decimal text works on strings for too long. Every significant digit is copied into a string, and `parse_rounded` then trims that string by its own rules before the numeric rounding takes over. `from_double` takes its shortest text apart with yet another loop. So three places must agree on what a digit is worth. Please have texts read straight into an exact number with a bounded count of digits, and have `parse`, `parse_rounded` and `from_double` share that reading. Values, kept places, signs and error messages must stay exactly as they are.

The reader produces a `DigitText`: a sign, a `std::string` of digits without leading zeros, and the power of ten of the last digit. Nothing in the arithmetic works on that form. Each consumer has to edit the string and then turn it into a `Wide` through the string overload of `wide_of`. The file already has `Exact`, which is a sign, a coefficient, an exponent and the flag `below` for a further amount smaller than one unit of the last digit. That is precisely what a decimal text means once it is read.

The cost shows most in `parse_rounded`. It computes a `surplus`, cuts that many characters off the string, searches the cut part for a nonzero digit, puts back a "0" if nothing is left, adjusts the exponent and checks the length. Only then does it call `quantized`. The comment there says that the cut digits are folded into `below`, so this function prepares by hand the very flag that `Exact` carries. It is rounding knowledge expressed as string surgery, next to a numeric routine that takes the same flag.

`from_double` repeats the pattern in another way. It gets a scientific text from `std::to_chars`, filters the digits out of the mantissa, parses the exponent with `std::stoll` and derives the position of the last digit from the length of the string. But that text, a sign, digits with a point and an `e` with a signed exponent, is already valid input for the general reader. A second small parser for it has no reason of its own.

I therefore let the reader return an `Exact` directly. A small class, `DigitGatherer`, takes the digits one by one and builds the coefficient. Once the coefficient has as many significant digits as it may hold, a later digit no longer enters it. Such a digit only sets `below` if it is nonzero, and raises the exponent if it stands before the point. The storage for the digits is then bounded, however long the text is.

The bound needs care. A `Decimal` keeps 28 digits, and keeping just 28 would not be enough. If the last of 28 kept digits lay exactly at the rounding place, a dropped digit such as 7 should round the value up, yet `below` would only say that something follows. With 29 kept digits this can't happen: either the value already has too many digits for the wanted place, or at least one kept digit lies below that place. So `READ_DIGITS` is `PRECISION + 1`.

Exponent bookkeeping follows from the same split. A digit that enters the coefficient from behind the point lowers the exponent by one, and this includes leading zeros. A digit that is left out before the point raises it by one, and one left out behind the point changes nothing. For zero, the significant count never rises, so every zero goes through the first branch. "0.000" thus ends with coefficient 0 and exponent -3, the same as the present `exponent - fraction_digits` gives.

Take "1.005" followed by thirty zeros and a final 1, rounded to two places with `HalfEven`. Today the string has 35 digits and the exponent is -34, so `surplus` is 31. The string is cut to "1005", `below` becomes true and the exponent becomes -3. The dropped 5 is a half with something beneath it, so the result is 1.01. In the new form the coefficient is 1005 followed by 25 zeros, the exponent is -28, and the six digits left out set `below`. The dropped part is again a half with something beneath it, and the result is again 1.01.

Plain `parse` has a different duty, because it must refuse what it can't hold exactly. For a 1 followed by forty zeros, `exact_parts` now pops thirteen zeros and arrives at 28 digits with exponent 13. With the new reader, 29 digits are kept and twelve are left out, so the exponent is 12. One division by ten then gives the same 28 digits and the same exponent 13. A single step is enough there, since the coefficient never exceeds the limit by more than one digit.

The refusal in `exact_parts` then has two triggers. Either the coefficient still has 29 digits after that step, or `below` is set, which means that a nonzero digit was left out. Both mean more than 28 significant digits, and both give the present message. The range check through `checked` still comes last, so a text with too many digits is refused for its digits before its exponent matters, as it is today.

`parse_rounded` becomes one call of `quantized` on the value that was read. The explicit length check goes away, so `quantized` has to refuse a coefficient that is too long, with the same message, and 0 has to result when the dropped digits lie far below the wanted place. The rounding code probably covers both already, since it also serves values that were calculated, but I have to check this before I rely on it. Typed money texts go through this function with `Rounding::HalfUp`, so a changed outcome would show in amounts.

For `from_double`, 20000.0 is a good example. Its shortest text is "2e+04", which today gives the string "2" and exponent 4; five zeros are appended and the exponent becomes -1. In the new form the coefficient 2 is multiplied by ten to the fifth and the exponent is also set to -1, so the value still reads 20000.0. The first place comes from `digits_of` on the coefficient instead of from the text. For zero I need `digits_of` to count one digit, so that 0.0 keeps its one decimal place.

I considered keeping `DigitText` and moving only the cutting into a helper. That would shorten `parse_rounded`, but it would leave the digits in a string and `from_double` with its own loop. I also considered walking the text without the `cleaned` copy. That would rewrite the handling of sign, underscores and exponent for little gain, so this part stays, together with its cap on the exponent. The acceptance of a text therefore follows the same steps as before.

`Decimal::read` turns a `DecimalError` into an empty result by way of `parse`, so it needs no change as long as `parse` refuses the same texts. The error for text that is no number quotes the text as it was passed in, and I keep that. The comment on `Exact` should mention values that are read, because it now describes those as well as calculated ones.

Tests should pin the boundary between 28 and 29 digits. Useful cases are 28 digits that parse, 29 digits ending in zero that parse, 29 digits ending in 5 that throw, and a nonzero digit far behind a run of zeros that throws. For `parse_rounded`, an exact half and the same half with a distant nonzero digit should differ under `HalfEven`: 1.005 gives 1.00 and the longer text above gives 1.01. Negative zero, "0.000" and the doubles 0.0, 20000.0 and 1e16 complete the set, the last because it lies just beyond the whole numbers that are written out in full.

@@ -45,6 +45,10 @@
 constexpr long long MIN_EXPONENT = -999'999 - (PRECISION - 1);
 // The powers of ten that the operations scale or divide by stay below this.
 constexpr int POWERS = 100;
+// The significant digits of a text that its reader keeps: one more than a coefficient
+// holds, so that where a value can be rounded to a Decimal at all, the digits left out
+// only say whether it lies above a half.
+constexpr int READ_DIGITS = PRECISION + 1;
 
 const Wide& power_of_ten(long long n)
 {
@@ -68,8 +72,8 @@
     return digits;
 }
 
-// A value worked out exactly: coefficient times 10 to the exponent, and, when `below` is
-// set, a further amount smaller than one unit of the coefficient's last digit.
+// A value worked out or read exactly: coefficient times 10 to the exponent, and, when
+// `below` is set, a further amount smaller than one unit of the coefficient's last digit.
 struct Exact {
     bool negative = false;
     Wide coefficient;
@@ -154,37 +158,63 @@
     return checked(value.negative, coefficient, target);
 }
 
-// A decimal text taken apart: its sign, its digits without leading zeros ("0" for zero)
-// and the power of ten of the last digit.
-struct DigitText {
-    bool negative = false;
-    std::string digits;
-    long long exponent = 0;
+// Gathers the digits of a decimal text, the highest first, into an exact value. However
+// many there are, the coefficient takes no more than READ_DIGITS significant ones.
+class DigitGatherer {
+public:
+    // Takes the next digit; `fraction` says that it stands after the decimal point.
+    void add(unsigned digit, bool fraction)
+    {
+        any_ = true;
+        if (significant_ < READ_DIGITS) {
+            coefficient_ = coefficient_ * 10 + digit;
+            significant_ += coefficient_ != 0 ? 1 : 0;  // leading zeros don't count
+            exponent_ -= fraction ? 1 : 0;
+        } else {
+            below_ = below_ || digit != 0;
+            exponent_ += fraction ? 0 : 1;
+        }
+    }
+
+    // Whether no digit was taken, not even a zero.
+    bool empty() const { return !any_; }
+
+    // The digits as a value with the given sign, times 10 to the `exponent`.
+    Exact value(bool negative, long long exponent) const
+    {
+        return {negative, coefficient_, exponent_ + exponent, below_};
+    }
+
+private:
+    bool any_ = false;
+    int significant_ = 0;  // the digits in the coefficient, from the first nonzero one
+    Wide coefficient_;
+    long long exponent_ = 0;
+    bool below_ = false;
 };
 
 // Exponents beyond any that a Decimal holds are kept at this size, so that reading them
 // can't overflow; they are refused as out of range afterwards.
 constexpr long long EXPONENT_CAP = 1'000'000'000'000LL;
 
-std::optional<DigitText> read_digit_text(QStringView text)
+// The value of a decimal text, or nothing where the text is no decimal number.
+std::optional<Exact> read_exact(QStringView text)
 {
     QString cleaned = text.trimmed().toString();
     cleaned.remove(u'_');
     const QStringView body = cleaned;
     qsizetype at = 0;
-    DigitText result;
+    bool negative = false;
     if (at < body.size() && (body[at] == u'+' || body[at] == u'-')) {
-        result.negative = body[at] == u'-';
+        negative = body[at] == u'-';
         ++at;
     }
-    std::string digits;
-    long long fraction_digits = 0;
+    DigitGatherer digits;
     bool point = false;
     for (; at < body.size(); ++at) {
         const QChar c = body[at];
         if (is_ascii_digit(c)) {
-            digits.push_back(static_cast<char>(c.unicode()));
-            fraction_digits += point ? 1 : 0;
+            digits.add(static_cast<unsigned>(c.unicode() - u'0'), point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -214,43 +244,31 @@
     if (at != body.size()) {
         return std::nullopt;
     }
-    const std::size_t first_significant = digits.find_first_not_of('0');
-    result.digits = first_significant == std::string::npos ? "0" : digits.substr(first_significant);
-    result.exponent = exponent - fraction_digits;
-    return result;
-}
-
-DigitText digit_text_of(QStringView text)
-{
-    std::optional<DigitText> parts = read_digit_text(text);
-    if (!parts) {
+    return digits.value(negative, exponent);
+}
+
+// The value of a decimal text; any other text is a DecimalError.
+Exact exact_of(QStringView text)
+{
+    const std::optional<Exact> value = read_exact(text);
+    if (!value) {
         throw DecimalError("'" + text.toString().toStdString() + "' is not a decimal number.");
     }
-    return *parts;
-}
-
-Wide wide_of(const std::string& digits)
-{
-    Wide value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-    }
-    return value;
-}
-
-// The exact value of the digits; trailing zeros give way to the exponent where the digits
-// would not fit otherwise.
-Parts exact_parts(DigitText parts)
-{
-    std::string& digits = parts.digits;
-    while (digits.size() > static_cast<std::size_t>(PRECISION) && digits.back() == '0') {
-        digits.pop_back();
-        ++parts.exponent;
-    }
-    if (digits.size() > static_cast<std::size_t>(PRECISION)) {
+    return *value;
+}
+
+// A value that was read, without any rounding. Its coefficient has at most READ_DIGITS
+// digits, one too many: that one gives way to the exponent where it is a zero.
+Parts exact_parts(Exact value)
+{
+    if (value.coefficient >= power_of_ten(PRECISION) && value.coefficient % 10 == 0) {
+        value.coefficient /= 10;
+        ++value.exponent;
+    }
+    if (value.below || value.coefficient >= power_of_ten(PRECISION)) {
         throw DecimalError("The number has more than 28 significant digits.");
     }
-    return checked(parts.negative, wide_of(digits), parts.exponent);
+    return checked(value.negative, value.coefficient, value.exponent);
 }
 
 std::string digit_string(Integer128 value)
@@ -285,7 +303,7 @@
 
 Decimal Decimal::parse(QStringView text)
 {
-    const Parts parts = exact_parts(digit_text_of(text));
+    const Parts parts = exact_parts(exact_of(text));
     return Decimal(parts.negative, parts.coefficient, parts.exponent);
 }
 
@@ -300,28 +318,7 @@
 
 Decimal Decimal::parse_rounded(QStringView text, int places, Rounding rounding)
 {
-    DigitText parts = digit_text_of(text);
-    const long long target = -static_cast<long long>(places);
-    // Digits more than one place below the last kept place only say whether the value lies
-    // above a half: they are folded into `below`.
-    bool below = false;
-    const long long surplus = (target - 1) - parts.exponent;
-    if (surplus > 0) {
-        std::string& digits = parts.digits;
-        const std::size_t cut = static_cast<std::size_t>(
-            std::min<long long>(surplus, static_cast<long long>(digits.size())));
-        below = digits.find_first_not_of('0', digits.size() - cut) != std::string::npos;
-        digits.resize(digits.size() - cut);
-        if (digits.empty()) {
-            digits = "0";
-        }
-        parts.exponent = target - 1;
-    }
-    if (parts.digits.size() > static_cast<std::size_t>(PRECISION) + 2) {
-        throw DecimalError("The number has too many digits to round to that place.");
-    }
-    const Parts result =
-        quantized({parts.negative, wide_of(parts.digits), parts.exponent, below}, target, rounding);
+    const Parts result = quantized(exact_of(text), -static_cast<long long>(places), rounding);
     return Decimal(result.negative, result.coefficient, result.exponent);
 }
 
@@ -334,24 +331,15 @@
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific);
-    const std::string text(buffer.data(), written.ptr);
-    const std::size_t e = text.find('e');
-    DigitText parts;
-    parts.negative = text.front() == '-';
-    for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            parts.digits.push_back(c);
-        }
-    }
-    const long long first_place = std::stoll(text.substr(e + 1));
-    parts.exponent = first_place - static_cast<long long>(parts.digits.size()) + 1;
+    Exact shortest = exact_of(QString::fromLatin1(buffer.data(), written.ptr - buffer.data()));
+    const long long first_place = shortest.exponent + digits_of(shortest.coefficient) - 1;
     // Below 10 to the 16th the shortest text is written out in full, a whole number with
     // ".0" after it.
-    if (parts.exponent >= 0 && first_place < 16) {
-        parts.digits.append(static_cast<std::size_t>(parts.exponent + 1), '0');
-        parts.exponent = -1;
-    }
-    const Parts exact = exact_parts(parts);
+    if (shortest.exponent >= 0 && first_place < 16) {
+        shortest.coefficient *= power_of_ten(shortest.exponent + 1);
+        shortest.exponent = -1;
+    }
+    const Parts exact = exact_parts(shortest);
     return Decimal(exact.negative, exact.coefficient, exact.exponent);
 }
 
